The character-format tests cover six of the ten attributes. Subscript, blink, teletype and strong are never tried, so a wrong, swapped or missing tag for one of them would go unnoticed and end up in saved pages. The tests should pin the open and close tag of every attribute, and the order in which all ten tags open and close together.

The constants at the top of the test stand for one bit per attribute, but they jump from Sup at 16 to Em at 0x200. The bits 32, 64, 128 and 0x100 have no name there. CElement defines them as subscript, blink, teletype and strong, and the declaration of GetCloseTags names ten tags in a fixed order: b, i, u, strike, sup, sub, blink, tt, strong, em. The tests therefore claim to check what a change of attributes writes, yet they are silent on four of those tags.

The gap matters because a mistake there would probably be a one-word slip in a table. Suppose Transition answered "<blink>" for 128 and "<tt>" for 64. The present check GetCloseTags(Em | Bold | Strike) still gives "</em></strike></b>", so it passes, and no named constant can even express the faulty bits. With the new lines, Transition(0, 128) is compared with "<tt>" and fails, and the message names the tag.

I prefer a table of bit and tag name over more hand-written strings. The expected open and close tags come from the same name, so each attribute takes one row, and the loop checks Transition in both directions as well as GetCloseTags. The existing cases stay as they are, because they pin something else: which tags change between two mixed sets. I could take the bits from the CElement constants, but this test writes its bit values out as numbers. Keeping them literal means that a renumbering in the program is noticed rather than followed silently.

The order needs its own check, because single bits say nothing about it. The rows stand in the order in which the tags open, which is not the order of the bit values: Bold is 4 and comes first, while Strike is 1 and comes fourth. While the loop runs, I append each open tag to one string and put each close tag in front of another. For all ten bits, which add up to 0x3FF, the first string becomes "<b><i><u><strike><sup><sub><blink><tt><strong><em>". The second one starts with "</em></strong></tt>" and ends with "</u></i></b>". Transition from 0 to the full set must give the first string, and both Transition back to 0 and GetCloseTags must give the second. An implementation that walked the bits by value would fail here even if every single tag were right.

The empty set needs nothing new, since GetCloseTags(0) is already compared with an empty string. No program code has to change: the expected strings follow from the documented tag order and from the nesting rule that the test already relies on, where em closes before strike and strike before b. What I infer is that Transition and GetCloseTags read the same bit values as CElement. The six bits already in use agree with that, so the other four probably do too.

@@ -13,7 +13,8 @@
 namespace {
 
 // One bit per attribute, so sets are combined with a bitwise or: Bold | Italic is 12.
-constexpr std::uint32_t Strike = 1, Underline = 2, Bold = 4, Italic = 8, Sup = 16, Em = 0x200;
+constexpr std::uint32_t Strike = 1, Underline = 2, Bold = 4, Italic = 8, Sup = 16, Sub = 32, Blink = 64,
+                        Teletype = 128, Strong = 0x100, Em = 0x200;
 
 // Transition answers the tags to write between two runs. From 4 to 12 only italic is opened; from
 // 12 to 0 both are closed, italic first.
@@ -37,6 +38,36 @@
         EXPECT_EQ(CCharFormat::Transition(c.previous, c.now), CString(c.html)) << c.previous << " -> " << c.now;
     EXPECT_EQ(CCharFormat::GetCloseTags(Em | Bold | Strike), CString("</em></strike></b>"));
     EXPECT_EQ(CCharFormat::GetCloseTags(0), CString());
+}
+
+// The rows stand in the order in which the tags open, which is not the order of the bit values:
+// bold comes first, strike only fourth.
+TEST(ElementsCharFormatRecord, EveryAttributeHasItsTagAndItsPlaceInTheOrder)
+{
+    const struct
+    {
+        std::uint32_t bit;
+        const char* name;
+    } tags[] = {
+        {Bold, "b"},  {Italic, "i"},    {Underline, "u"}, {Strike, "strike"}, {Sup, "sup"},
+        {Sub, "sub"}, {Blink, "blink"}, {Teletype, "tt"}, {Strong, "strong"}, {Em, "em"},
+    };
+    std::uint32_t all = 0;
+    CString allOpened, allClosed;
+    for (const auto& tag : tags) {
+        const CString opened = CString("<") + tag.name + ">";
+        const CString closed = CString("</") + tag.name + ">";
+        EXPECT_EQ(CCharFormat::Transition(0, tag.bit), opened) << tag.name;
+        EXPECT_EQ(CCharFormat::Transition(tag.bit, 0), closed) << tag.name;
+        EXPECT_EQ(CCharFormat::GetCloseTags(tag.bit), closed) << tag.name;
+        all |= tag.bit;
+        allOpened += opened;
+        // The tag opened last closes first.
+        allClosed = closed + allClosed;
+    }
+    EXPECT_EQ(CCharFormat::Transition(0, all), allOpened);
+    EXPECT_EQ(CCharFormat::Transition(all, 0), allClosed);
+    EXPECT_EQ(CCharFormat::GetCloseTags(all), allClosed);
 }
 
 TEST(ElementsCharFormatRecord, EqualFormatsDifferAtMostInTheFaceCase)
